The refusal tests expect that no call reached the UI process, yet nothing in them shows that their counter would notice one that did, so they could pass while counting nothing. They also do not pin where the limits lie for raw bytes or for the page's address. Make each existing refusal test show that an ordinary call from the same page is still judged afterwards. Cover a raw body and an address exactly at their limits and one byte past, with the address carrying a fragment that must not count. Every present check stays.

The three refusal tests share one claim: a call that is too big is stopped in the page, so the UI process neither sees it nor pays for it. Each one states that claim with the same three checks. The script's value must be the refusal text, `decided_` must be 0, and `peak_kib` must stay below 64 * 1024 KiB.

The weak one is `decided_`. The observer set in `SetUp` increments it, and the tests only ever compare it with 0. If the observer were no longer called at all, for instance because decisions moved to a path that skips it, the comparison would still hold. A check for zero is worth something only once the same counter has been seen to move.

So after each refusal I send a small `get_server_url` call from the same page and expect `decided_` to grow by exactly one. The observer's lambda ignores its `bool` argument and counts refused and admitted decisions alike, so I don't need to know whether this page may run the command. The script swallows a rejection for the same reason and returns true once the call has settled. This also shows that a refusal leaves the page able to call.

The second gap is the position of the limits. The 2 GiB call is far past the body limit, and the address of about 1.9 MB is far past the address limit. The 256 MiB string comes much closer, since it exceeds the limit only by its object's JSON and the list of sizes, but it says nothing about raw bytes. A raw body limit that was off by one, or even twice as large, would still refuse 2 GiB.

The program's limits are 256 MiB for a body and 64 KiB for an address without its fragment, and both refusal texts say "at most". I read that as inclusive: the limit itself passes and one more byte does not. For raw bytes, `kMaxCallBodyBytes + 1` is 268435457, so the page must get "the arguments are too large to send: 268435457 bytes, at most 268435456". The present lines never try that size. The new test expects that text with `decided_` at 0, then sends 268435456 bytes and expects `decided_` to be 1.

For the call at the body limit I check only that the script settles and that the call is judged. What the command answers to raw bytes, or whether this page may run it, is not this file's subject, and fixing that text here would tie the test to unrelated behaviour. I also don't bound its memory, because a body that does cross may legitimately cost the UI process something. I print its figure beside the refused one, which gives the refusal a useful comparison.

The address test uses a fragment of 100 characters on both sides of the limit. Without its fragment, the first address is 65537 bytes long and must be refused with that number in the message. The second is 65536 bytes long and must be judged. If the fragment were counted, the second address would be 101 bytes too long once the "#" is included, and the test would fail. That makes the fragment rule explicit, where the 1.9 MB case only shows it through the size in its message.

The order inside the new tests matters. The refused call goes first, while `decided_` is still 0, and the accepted one follows. This lets the shared check compare with 0 everywhere instead of taking a starting count. It also means the memory of an accepted 256 MiB body cannot blur the refused call's figure.

With more tests making the same claim, repeating the three checks would invite them to drift apart. I put them in one fixture member, `expect_refused`, which takes the measured `Cost` and the expected JSON value. The bound and the equality checks are exactly the present ones, so nothing is loosened. I considered a parameterised test, but the scripts and expected values differ too much in shape: one yields an array of distinct outcomes, the others a single string.

The expected size in the long-address test is also awkward. It cuts the port out of the URL with `substr(17)`, parses it, prints it again and adds the lengths up. `server_.url("/").size()` is the same number directly. With a five-digit port, the present sum is 17 + 5 + 1 + 1900000 = 1900023, and the new one is 23 + 1900000 = 1900023. The new address test needs the same base length to work out its filler, so one way of getting it serves both.

That test needs one more step before its small call, because the page's address is still too long and every call from it would be refused. I set the address back to `/page` and check that this script returned true, so a failed address change shows up as itself. I check the result of the lengthening script in the same way. The small call then also shows that the refusal follows the page's current address and doesn't stick to the document.

The comment at the top says that figures are printed, not judged, which is already not quite true, since the refusals' peak memory is compared with a bound. It also speaks only of calls that are refused. I correct both points there. The cost of the new cases is mostly one 256 MiB body that really crosses, which is heavy but in keeping with a file that already allocates 2 GiB in the page. The inclusive reading of both limits rests on the message texts, so it is the first thing to check if a call at a limit is not judged.

@@ -1,5 +1,6 @@
 // What a call too big to take costs the program: the web process refuses it before anything
-// crosses, so the UI process neither copies nor decodes it. Figures are printed, not judged.
+// crosses, so the UI process neither copies nor decodes it, while a call right at a limit still
+// goes through. Figures are printed; only the peak memory of the refusals is judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,22 @@
     app_->set_call_observer([this](std::string_view, const platform::Caller&, bool) { ++decided_; });
   }
   WebKitWebView* view() { return main_view(*app_); }
+  // The first calls of a test were refused in the page: its script got `value`, and the UI
+  // process neither heard of them nor grew.
+  void expect_refused(const Cost& cost, const nlohmann::json& value) {
+    EXPECT_EQ(cost.result.value, value.dump());
+    EXPECT_EQ(decided_, 0);  // nothing reached the UI process
+    EXPECT_LT(cost.peak_kib, 64 * 1024) << "KiB";
+  }
+  // A small call from the same page is judged, whatever the answer: `decided_` does count.
+  void expect_small_call_decided() {
+    const int before = decided_;
+    const auto result = run_script(view(), R"(
+    await celdor.invoke("get_server_url").catch(() => {});
+    return true;)");
+    EXPECT_EQ(result.value, "true");
+    EXPECT_EQ(decided_, before + 1);
+  }
 
   TempDir data_dir_;
   ScopedEnv data_{"XDG_DATA_HOME", data_dir_.file("data")};
@@ -58,9 +75,8 @@
   const auto cost = run_measured(view(), R"(
     const huge = new Uint8Array(2 ** 31);
     try { await celdor.invoke("write_text_file", huge); return "sent"; } catch (e) { return String(e); })");
-  EXPECT_EQ(cost.result.value, nlohmann::json(platform::body_too_large_message(std::size_t{1} << 31)).dump());
-  EXPECT_EQ(decided_, 0);  // nothing reached the UI process
-  EXPECT_LT(cost.peak_kib, 64 * 1024) << "KiB";
+  expect_refused(cost, platform::body_too_large_message(std::size_t{1} << 31));
+  expect_small_call_decided();
   std::printf("a refused 2 GiB call: %.2f s, UI process peak +%ld KiB\n", cost.seconds, cost.peak_kib);
 }
 
@@ -72,10 +88,24 @@
     try { await celdor.invoke("write_text_file", {path: "x", content}); return "sent"; } catch (e) { return String(e); })");
   const std::size_t size = std::string(R"({"path":"x"})").size() + 1 +
                            std::string(R"([["content",)" + std::to_string(length) + "]]").size() + 1 + length;
-  EXPECT_EQ(cost.result.value, nlohmann::json(platform::body_too_large_message(size)).dump());
-  EXPECT_EQ(decided_, 0);
-  EXPECT_LT(cost.peak_kib, 64 * 1024) << "KiB";
+  expect_refused(cost, platform::body_too_large_message(size));
+  expect_small_call_decided();
   std::printf("a refused call with a 256 MiB string: %.2f s, UI process peak +%ld KiB\n", cost.seconds, cost.peak_kib);
+}
+
+// The limit itself still goes to the UI process; one byte more stays in the page.
+TEST_F(RefusalCost, RawBytesAreSentUpToTheBodyLimit) {
+  const auto send = [this](std::size_t size) {
+    return run_measured(view(), "const bytes = new Uint8Array(" + std::to_string(size) + R"();
+    try { await celdor.invoke("get_server_url", bytes); return "answered"; } catch (e) { return String(e); })");
+  };
+  const auto past = send(platform::kMaxCallBodyBytes + 1);
+  expect_refused(past, platform::body_too_large_message(platform::kMaxCallBodyBytes + 1));
+  const auto within = send(platform::kMaxCallBodyBytes);
+  EXPECT_TRUE(within.result.ok);
+  EXPECT_EQ(decided_, 1);
+  std::printf("raw bytes at the limit: %.2f s, UI process peak +%ld KiB (one byte more, refused: +%ld KiB)\n",
+              within.seconds, within.peak_kib, past.peak_kib);
 }
 
 TEST_F(RefusalCost, CallsFromAnOverlongAddressAreRefusedInThePage) {
@@ -89,17 +119,32 @@
     for (let i = 0; i < 2000; i++) calls.push(celdor.invoke("get_server_url").catch((e) => outcomes.add(String(e))));
     await Promise.all(calls);
     return [...outcomes];)");
-  EXPECT_EQ(cost.result.value,
-            nlohmann::json::array({platform::address_too_long_message(
-                                      std::string("http://127.0.0.1:").size() +
-                                      std::to_string(std::stoi(server_.url("").substr(17))).size() + 1 + 1900000)})
-                .dump());
-  EXPECT_EQ(decided_, 0);
-  EXPECT_LT(cost.peak_kib, 64 * 1024) << "KiB";
+  EXPECT_EQ(change.result.value, "true");
+  expect_refused(cost, nlohmann::json::array({platform::address_too_long_message(server_.url("/").size() + 1900000)}));
+  // Back at a short address, the same document may call again.
+  const auto restored = run_script(view(), R"(history.replaceState(null, "", "/page"); return true;)");
+  EXPECT_EQ(restored.value, "true");
+  expect_small_call_decided();
   std::printf(
       "2,000 calls from a 1.9 MB address: %.2f s, UI process peak +%ld KiB (the address change "
       "alone: +%ld KiB)\n",
       cost.seconds, cost.peak_kib, change.peak_kib);
+}
+
+// The fragment is not counted: beside the same one, an address at the limit may call and an
+// address one byte longer may not.
+TEST_F(RefusalCost, AnAddressMayCallUpToItsLimitWhateverItsFragment) {
+  const auto call_from = [this](std::size_t size) {
+    const std::size_t filler = size - server_.url("/").size();
+    return run_measured(view(), R"(history.replaceState(null, "", "/" + "a".repeat()" + std::to_string(filler) +
+                                    R"() + "#" + "b".repeat(100));
+    try { await celdor.invoke("get_server_url"); return "answered"; } catch (e) { return String(e); })");
+  };
+  const auto past = call_from(platform::kMaxCallerAddressBytes + 1);
+  expect_refused(past, platform::address_too_long_message(platform::kMaxCallerAddressBytes + 1));
+  const auto within = call_from(platform::kMaxCallerAddressBytes);
+  EXPECT_TRUE(within.result.ok);
+  EXPECT_EQ(decided_, 1);
 }
 
 class LargeDocument : public LocalPageTest {};
